The act step of the grab monsters is one very long function whose only structure is its numbered comments, so it is hard to see what a step reads or to change one safely. It also lets go of the held hero in three places that disagree: in the event hold state the hold timer keeps its old value, so a later hold can end early. Break the act into readable steps with their order and results unchanged, and make the hold timer start again at 0 whenever the monster lets go of its hero, including in the event hold state.

RunGrabAct carries the whole act of a grab monster in a single body. Its comments number the work from 1 to 26, and those numbers are the only division: every block can read actor, next, dt, row, words and members, and the goal computed in step 1 stays in scope until the move in steps 21 to 24. Someone who wants to change the dying steps has to read the rest first to be sure that nothing they touch is used elsewhere.

The more concrete problem is how the monster lets go of its hero. There are three such places. In the release states the code calls ReleaseHero, sets *words.holdTimer to 0.0f, and sets grabWord to 1 if row.releaseSetsGrabWord is true. At death it calls ReleaseHero, clears the timer and always sets grabWord to 1. In members.holdState it calls ReleaseHero and then StepStatusTimersInHold, and the hold timer is not touched.

That third place is a real gap. The timer measures how long the current hold has run, and the comment on steps 4 and 5 gives the limit as 3 s. If an event moves the monster into its hold state in the middle of a hold, the hero is released but the elapsed time remains in the word. The next hold then continues from that value instead of from 0.

Take a monster that has held its hero for 2.0 s when the event hold begins. Under the present lines ReleaseHero runs in the hold state and *words.holdTimer still reads 2.0. When the monster later seizes a hero again, only about 1 s is left of the 3 s limit. With the new lines the first act in the hold state puts the timer at 0.0, so the next hold gets the full 3 s.

Death is a useful second example, because it must not change. Suppose HP runs out with the timer at 1.5. The present lines release the hero, set the timer to 0.0 and set grabWord to 1. The new lines do the same: LetHeroGo covers the release and the timer, and the assignment to grabWord stays directly below it inside the StepDeath branch.

I therefore want one small helper, LetHeroGo, that calls ReleaseHero and clears the timer, and I use it in all three places. The alternative is a single extra assignment in the hold-state branch. That would cure the symptom, but it would leave the same pair of statements written out three times, and the present gap exists precisely because one of those copies lacks its second half.

I keep grabWord out of the helper on purpose. The release states set it only when the row asks for it, death sets it always, and the hold state does not set it at all. Other code probably reads that word, and I have no evidence that the hold state's treatment of it is wrong. Folding it into LetHeroGo would need a flag or would change results that nobody asked to change.

Another place to clear the timer would be the moment of the seize. I prefer the release, because two of the three releases already clear it there, so the rule stays where a reader expects it. It also means the word does not hold a stale time while no hero is held after a release, which is easier to check than a value that only becomes correct later.

For the structure, I turn each group of numbered steps into a function in the unnamed namespace: turning, holding, being down, damage, conditions, blows, sounds, death, the move and the hold state. Each one takes only the arguments it uses. RunDamageSteps, for instance, has no next parameter, so its signature already says that damage and burning feed no input to the state machine.

The order of the steps matters more than their grouping. Several of them feed inputs through next, and a later one can override an earlier one, so moving the death step before the poison input could change the state a monster enters. The functions are therefore called in the order of the old numbers, and the statements inside each keep their sequence. RunGrabAct becomes a short script in which that order can be read at a glance.

The goal needs some care, because WalkWhereFacing takes its address and rewrites it. RunMoveSteps receives the Goal by value, so that rewriting stays inside the move. The present function does not use the goal after MoveToGoal, so working on a copy gives the same result, and the goal in RunGrabAct can be const.

SetHurtableAndTargetable is called twice, as step 20 before the move and again as step 25 after it. I leave both calls in RunGrabAct instead of hiding them in a helper. The second call looks redundant, but pushing or moving could affect what it reads, and removing it is a separate question that this work does not need to settle.

The signature of RunGrabAct and the meaning of its row and words stay as they are. The acts of 1002, 1003 and 1004 each pass a hero word and a timer word, and 1002 passes nullptr for the effect flag. Clearing the timer in the hold state is therefore safe for all of them, and the effect pointer still goes straight to StartStateEffect exactly as before.

A test should put a monster in its hold state with a held hero and the timer at 2.0, run one act, and expect the hero word to be empty and the timer to be 0.0. It should also check that grabWord is not altered there. Two further cases should pin the release states with releaseSetsGrabWord on and off, and one should pin death with grabWord at 1. The existing tests of the act should cover the unchanged order of the remaining steps.

@@ -90,21 +90,29 @@
     }
 }
 
-}  // namespace
-
-void RunGrabAct(AiObject *actor, int32_t *next, float dt, const GrabActRow &row, const HoldWords &words)
-{
-    const TemplateDMembers &members = *TemplateDMembersOf(row.aiType);
-    // 1: time since hurt, thrown items, goal.
-    CountTimeSinceHurt(actor, dt);
-    StartFleeFromThrownItems(actor);
-    Goal goal = ChooseGoal(actor, next, dt, members.holdState, members.ignoreFoesSeconds);
-    // 2, 3: the state's particles, turning.
+// Lets go of the held hero and puts the hold timer back to 0, so that the
+// next hold lasts its full time. The grab word is the caller's: it differs
+// between the releases.
+void LetHeroGo(AiObject *actor, const HoldWords &words)
+{
+    ReleaseHero(actor, words.heldHero);
+    *words.holdTimer = 0.0f;
+}
+
+// ---- the steps of the act, by their numbers, in the order they run ----
+
+// 2, 3: the state's particles, turning.
+void RunTurnSteps(AiObject *actor, float dt, const GrabActRow &row, const HoldWords &words)
+{
     StartStateEffect(actor, row, words.effectStarted);
     if (IsOneOf(actor->state, row.turnStates) || (actor->state == 1 && !actor->pathFollowing)) {
         TurnTowardTarget(actor, dt);
     }
-    // 4, 5: holding the hero up to 3 s, then letting it go.
+}
+
+// 4, 5: holding the hero up to 3 s, then letting it go.
+void RunHoldSteps(AiObject *actor, int32_t *next, float dt, const GrabActRow &row, const HoldWords &words)
+{
     if (actor->state == kHoldingState) {
         KeepHeroAhead(actor, *words.heldHero, row.holdAt);
         actor->grabWord = 0;
@@ -115,19 +123,27 @@
         }
     }
     if (IsOneOf(actor->state, kReleaseStates)) {
-        ReleaseHero(actor, words.heldHero);
-        *words.holdTimer = 0.0f;
+        LetHeroGo(actor, words);
         if (row.releaseSetsGrabWord) {
             actor->grabWord = 1;
         }
     }
-    // 6, 7: down, its hits and its timer.
+}
+
+// 6, 7: down, its hits and its timer.
+void RunDownSteps(AiObject *actor, int32_t *next, float dt, const GrabActRow &row)
+{
     actor->down = IsOneOf(actor->state, kDownStates) ||
                   (IsOneOf(actor->state, kDownWhenEndedStates) && actor->animEnded);
     for (const DownHitRow &hit : row.downHits) {
         StepDownHit(actor, hit.state, hit.frame);
     }
     StepDownTimer(actor, next, dt, kDownTimerState, kGetUpState, row.getUpSeconds);
+}
+
+// 8, 9: the damage and what it leaves behind; no input is fed here.
+void RunDamageSteps(AiObject *actor, float dt, const GrabActRow &row)
+{
     // 8: the grab tint and the damage.
     if (IsOneOf(actor->state, kGrabTintStates)) {
         ShowGrabTint(actor);
@@ -140,6 +156,12 @@
         DropResistanceWhileBurning(actor);
     }
     StepDelayedHold(actor, dt);
+}
+
+// 10 to 12: the conditions that feed inputs.
+void RunConditionSteps(AiObject *actor, int32_t *next, float dt, const GrabActRow &row,
+                       const TemplateDMembers &members)
+{
     // 10: knock clearing, shaking, the knock.
     if (actor->state == kKnockClearState) {
         actor->knock = false;
@@ -152,12 +174,20 @@
         FeedInput(actor, next, kInputPoisoned);
     }
     StepDizzy(actor, next, dt, kDizzyState, members.holdState, kDizzySeconds);
-    // 13, 14: the seize, the weapons.
+}
+
+// 13, 14: the seize, the weapons.
+void RunBlowSteps(AiObject *actor, int32_t *next, const GrabActRow &row, const HoldWords &words)
+{
     if (actor->state == kSeizeState) {
         SeizeOrIdle(actor, next, row, words);
     }
     HitHeroes(actor, next, kHit, nullptr);
-    // 15, 16, 17: move mode, hold-state flag, sounds, hit-stop.
+}
+
+// 15, 16, 17: move mode, hold-state flag, sounds, hit-stop.
+void RunSoundSteps(AiObject *actor, float dt, const GrabActRow &row, const TemplateDMembers &members)
+{
     actor->straightToGoal = actor->state == 1 && actor->pathFollowing;
     actor->holdState = actor->state == members.holdState;
     PlayEntrySounds(actor, row.sounds);
@@ -165,10 +195,14 @@
         StepStateLoopSound(actor, kDizzyState, row.dizzySound);
     }
     StepHitStop(actor, dt);
-    // 18, 19: death (a held hero is let go), dying and gone.
+}
+
+// 18, 19: death (a held hero is let go), dying and gone.
+void RunDeathSteps(AiObject *actor, int32_t *next, const GrabActRow &row, const HoldWords &words,
+                   const TemplateDMembers &members)
+{
     if (StepDeath(actor, next, members.lastState)) {
-        ReleaseHero(actor, words.heldHero);
-        *words.holdTimer = 0.0f;
+        LetHeroGo(actor, words);
         actor->grabWord = 1;
     }
     if (IsOneOf(actor->state, row.dyingStates)) {
@@ -180,9 +214,12 @@
     if (IsOneOf(actor->state, row.dyingStates) || IsOneOf(actor->state, row.goneStates)) {
         ClearHitStop(actor);
     }
-    // 20: hurtable and targetable.
-    SetHurtableAndTargetable(actor, IsOneOf(actor->state, kUntargetableStates));
-    // 21 to 24: speed, goal and the move, unless removed or dying.
+}
+
+// 21 to 24: speed, goal and the move, unless removed or dying. The goal is
+// a copy: walking where it faces rewrites it for this move alone.
+void RunMoveSteps(AiObject *actor, float dt, Goal goal)
+{
     if (!actor->removed && !actor->dying) {
         float step = StepSpeed(actor, dt);
         // Everywhere but a path-following state 1 (so in the charge states
@@ -195,13 +232,44 @@
             MoveToGoal(actor, goal, step, actor->state == 1);
         }
     }
-    // 25, 26: hurtable again; the hold state lets go of the hero and runs
-    // the status timers twice; the hand-over.
+}
+
+// 26: the hold state lets go of the hero and runs the status timers twice.
+void RunHoldStateSteps(AiObject *actor, float dt, const HoldWords &words, const TemplateDMembers &members)
+{
+    if (actor->state == members.holdState) {
+        LetHeroGo(actor, words);
+        StepStatusTimersInHold(actor, dt);
+    }
+}
+
+}  // namespace
+
+// The order of the steps is part of the rules: a later input fed to the
+// state machine wins over an earlier one.
+void RunGrabAct(AiObject *actor, int32_t *next, float dt, const GrabActRow &row, const HoldWords &words)
+{
+    const TemplateDMembers &members = *TemplateDMembersOf(row.aiType);
+    // 1: time since hurt, thrown items, goal.
+    CountTimeSinceHurt(actor, dt);
+    StartFleeFromThrownItems(actor);
+    const Goal goal = ChooseGoal(actor, next, dt, members.holdState, members.ignoreFoesSeconds);
+    // 2 to 19.
+    RunTurnSteps(actor, dt, row, words);
+    RunHoldSteps(actor, next, dt, row, words);
+    RunDownSteps(actor, next, dt, row);
+    RunDamageSteps(actor, dt, row);
+    RunConditionSteps(actor, next, dt, row, members);
+    RunBlowSteps(actor, next, row, words);
+    RunSoundSteps(actor, dt, row, members);
+    RunDeathSteps(actor, next, row, words, members);
+    // 20: hurtable and targetable.
     SetHurtableAndTargetable(actor, IsOneOf(actor->state, kUntargetableStates));
-    if (actor->state == members.holdState) {
-        ReleaseHero(actor, words.heldHero);
-        StepStatusTimersInHold(actor, dt);
-    }
+    // 21 to 24.
+    RunMoveSteps(actor, dt, goal);
+    // 25, 26: hurtable again; the hold state; the hand-over.
+    SetHurtableAndTargetable(actor, IsOneOf(actor->state, kUntargetableStates));
+    RunHoldStateSteps(actor, dt, words, members);
     HandOver(actor);
 }
 
